The receive buffer test only ever gives the port a size of 80, which is also the size a serial port starts with, so a port that ignored the size it is given would still pass. The waiting characters also come in a single burst, although an idle tool sends them little by little. The test should cover sizes below and above 80, characters that come in several portions, and a buffer that is filled again after a discard. Row names should state the size and the number of portions. The present amounts at size 80 stay covered.

The receive buffer test calls `port->setInBufferSize(80)`, lets `sent` arrive in one call, and expects `qMin(arriving, 80)` characters to wait. The amounts are 79, 80, 81 and 500, once in-process and once through `QSerialPort`. That pins down the edge of the buffer well, but for one size and one way of arriving.

The size is the weaker point. `SerialPort` declares `m_capacity` with an initial value of 80, and `Connection::ReceiveBufferSize` is 80 too. If `setInBufferSize` did nothing on the serial port, the buffer would still hold 80 characters and the four serial rows would still pass. The call is therefore exercised, but its effect is not checked.

The second point is how the characters come. This file is about a line that sat idle while status characters kept arriving, so in real use the buffer fills in small steps. The present lines hand over the whole text at once, so the buffer is always empty when characters reach it. The case where a portion meets a partly filled buffer, and fits only in part, is not reached.

I make the size and the number of portions columns of the existing data function instead of writing a second test. The checks are the same for all combinations, so a separate slot would repeat the port setup for no gain. The first size is `Connection::ReceiveBufferSize`, because that is the size the program names for this buffer, and a literal 80 would drift away if that constant changed. The other two are 20 and 200, one below and one above it, so a port with a fixed capacity of its own fails on at least one of them. The amounts become `size - 1`, `size`, `size + 1` and 500, which gives 79, 80, 81 and 500 again for the program's size.

Take the serial port, size 20 and 500 characters in one portion. The present lines have no such row, so a port stuck at 80 goes unnoticed. With the new row that port reports 80 waiting where `qMin(arrived, size)` is 20, and the comparison fails. A port that respects its size reports 20, and the read gives the first 20 letters.

Take size 80 and 81 characters in four portions. The portion length is 81 divided by four, rounded up, so the portions are 21, 21, 21 and 18 characters long. The expected counts are 21, 42, 63 and then 80, so the last portion meets 17 free places and loses its final letter. Today the same 81 characters come in one step and only the final count of 80 is checked. Checking after each portion also shows where a wrong count begins, which a single check at the end cannot do.

A small helper cuts the text into portions, so the loop in the test reads as what happens on the line. I considered sending one character at a time, which is closest to the tool's status stream. Over the pseudo-terminal each arrival probably needs a pause before the port can be asked, and 500 pauses per row would make the test slow. Four portions are enough to reach an empty, a partly filled and a full buffer. With size 20 and 500 characters, for instance, the first portion of 125 overflows the buffer and the other three meet it full.

I also fill the buffer twice. The present lines check that nothing waits after the read, then send the seven characters of `R486B10`, and those would fit even if the discard gave back only part of the room. Sending the same portions again and expecting the same counts shows that the whole size is free after a read. The zero check after the read moves into the loop, so it holds after both fills, and the `R486B10` check still follows at the end. Seven characters fit into the smallest size, so that check needs no change.

These expectations follow from what the ports promise. `SerialPort` documents that what does not fit is dropped, and `SimPort` describes its buffer as bounded in the same way and passes the size on to it. Reading still takes all that waits, and `sent.left(size)` gives the whole text when fewer characters came than the size allows, as with 79 at size 80. I leave out changing the size while characters already wait, because neither port says what should happen to them.

The row names change, since they have to tell the size and the number of portions apart. A script that selects one of the old names for this test would need the new one, though I expect the whole file is normally run. There are also more rows, 24 per port instead of four, and the serial ones add some running time that is worth checking. The comment at the top of the file gains a sentence, because it speaks only of the operations after an idle line and not of the buffer on its own.

@@ -1,5 +1,7 @@
 // The line after the program sat idle: the tool's status characters kept arriving, far more than the
 // 80-character receive buffer holds, and every operation must still give what it gives at once.
+// The receive buffer is checked on its own as well: at the size it is given, filled at once or
+// in portions.
 #include "LineRig.h"
 #include "SimRig.h"
 
@@ -72,6 +74,16 @@
     } else {
         QThread::msleep(ulong(ms));
     }
+}
+
+// `text` cut into `count` portions of one length, the last one shorter when it does not divide.
+QList<QByteArray> inPortions(const QByteArray &text, int count)
+{
+    const int length = int((text.size() + count - 1) / count);
+    QList<QByteArray> cut;
+    for (int at = 0; at < text.size(); at += length)
+        cut.append(text.mid(at, length));
+    return cut;
 }
 
 // A pseudo-terminal pair: the test writes to the master, the port reads the other end.
@@ -173,15 +185,24 @@
     void receiveBufferDropsWhatArrivesWhenFull_data()
     {
         QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("portions");
+        // The program's own size, then one below and one above it: a port that keeps to a size of
+        // its own instead of the one it is given fails there.
         for (const bool serial : {false, true})
-            for (const int n : {79, 80, 81, 500})
-                QTest::addRow("%s, %d waiting", serial ? "QSerialPort" : "in-process", n) << serial << n;
+            for (const int size : {Connection::ReceiveBufferSize, 20, 200})
+                for (const int n : {size - 1, size, size + 1, 500})
+                    for (const int portions : {1, 4})
+                        QTest::addRow("%s, size %d, %d waiting, portions: %d", serial ? "QSerialPort" : "in-process",
+                                      size, n, portions) << serial << size << n << portions;
     }
     void receiveBufferDropsWhatArrivesWhenFull()
     {
         QFETCH(bool, serial);
+        QFETCH(int, size);
         QFETCH(int, arriving);
+        QFETCH(int, portions);
         QByteArray sent;
         for (int i = 0; i < arriving; ++i)
             sent.append(char('A' + i % 26));
@@ -200,15 +221,23 @@
         }
         QString error;
         QVERIFY2(port->open(&error), qPrintable(error));
-        port->setInBufferSize(80);
-        arrive(sent);
-        const int kept = qMin(arriving, 80);
-        QCOMPARE(port->inBufferCount(), kept);
+        port->setInBufferSize(size);
+        const QList<QByteArray> arrivals = inPortions(sent, portions);
         QByteArray read;
-        QVERIFY(port->input(&read, &error));
-        QCOMPARE(read, sent.left(kept));
-        // One discard leaves nothing: what comes next is only what comes next.
-        QCOMPARE(port->inBufferCount(), 0);
+        // Filled twice: a discard gives back the whole size.
+        for (int fill = 1; fill <= 2; ++fill) {
+            int arrived = 0;
+            for (const QByteArray &portion : arrivals) {
+                arrive(portion);
+                arrived += int(portion.size());
+                // A portion that meets too little room is kept as far as it fits.
+                QCOMPARE(port->inBufferCount(), qMin(arrived, size));
+            }
+            QVERIFY(port->input(&read, &error));
+            QCOMPARE(read, sent.left(size));
+            // One discard leaves nothing: what comes next is only what comes next.
+            QCOMPARE(port->inBufferCount(), 0);
+        }
         arrive("R486B10");
         QVERIFY(port->input(&read, &error));
         QCOMPARE(read, QByteArray("R486B10"));
